When a check in the registration-date tests fails, the output rarely says what went wrong. A lost focus shows as two pointers, only the last message is reported, and the credit-note check says true or false without naming the dialog. In the payment and deposit cases, an unexpected modal dialog blocks the run. If a save writes nothing, the test reads the last line of a possibly empty journal. Failures should name the focused control, the dialog, the messages and the date field's state, and an unexpected dialog should fail the test instead of hanging it.

Both tests follow a window through a save and then check where the focus is, what the date field shows and which messages appeared. The checks are right, but several of them report little when they fail. These are window tests, so a failure is hard to replay by eye, and the text of the failed check is often all a maintainer has to work from.

The focus checks are the clearest case. `ASSERT_EQ(banco.fuoco(), data)` compares two widget pointers and has no message of its own, so a failure prints two addresses. If the focus stays on the button after the save, the reader learns only that the addresses differ. With the new text, the same failure ends with "the focus is on command1", which already points at the missing return to the field. The check against `text2` after the date is left has a similar gap: it appends the last message, but not the control that really has the focus.

Messages have a different problem. The checks print `ultimoMessaggio()`, which is the text of the last message only. If a save shows two messages, the first is usually the cause and the second a consequence, yet only the second is printed. In the first test `messaggi` holds the count taken before the click, so I can list exactly the messages shown from that index on. With a count of 0 and two messages shown by the save, today's output has the second text, and the new output has both, one per line.

The most serious gap is the dialog. The zero timer that sends Esc is armed only when `c.noteCredito` is true. In the payment and deposit cases `dialogo` is therefore false whatever happens, and `EXPECT_EQ(dialogo, c.noteCredito)` compares false with false. If one of those saves did open a modal dialog, nothing would close it: `premi` would not return, and the check written to notice the dialog would never run.

So I arm the timer in every case and record a name instead of a flag. `dialogo` starts as "no dialog" and takes the object name of whatever modal widget is active when the timer fires, or its class name if it has no object name. The expectation is "SCADNC2" for a collection and "no dialog" otherwise. For a collection this is as strict as before, because another dialog still fails, but now the failure says which one it was. For the payment, a supplier dialog called SCADNC1 would be closed and reported under that name instead of holding the run.

Arming the timer each time brings a lifetime question. Without a dialog, the call normally runs at the later `processEvents()`, while `dialogo` is still alive. If an assertion returns from the test first, though, the call could remain pending with a reference to a string that no longer exists. I give `QTimer::singleShot` a local `QObject` as its context, declared after `dialogo`, so leaving the scope cancels the call. A test that fails early must not crash a later one. This still handles only one dialog per save, and only one that accepts Esc, which is enough for what these windows open today.

The journal check has a sharper edge. `RigheGiornaleScritte().back()` assumes that there is at least one line. If the first save shows no message but writes nothing, this is undefined behaviour on an empty vector, and the likely result is a crash rather than a failed check. On a later save, `back()` would return the previous document's line, and the failure would look like a wrong date. I keep the number of lines read after the preceding save in `scritte` and assert that the journal has grown before reading its last line.

I could read the journal before each save to get that baseline, but that would add an extra opening of the archive, including one before the first document is written. Carrying the count forward avoids it. It starts at 0 outside the loop over the cases, because all three windows write into the same journal. A correct save adds at least two lines, so the assertion holds for the program as it stands.

I also want to separate a refusal while the document is being filled in from a refusal by the save. Today both show up at the same assertion after `command1`. An additional check that no message has appeared just before the button is pressed tells them apart. It cannot fail where the present test passes, since messages are cleared only at the start of each window and the later check already requires the list to be empty.

The smaller items follow the same idea. The trace for each document prints only `n`, so a failure in the second pass says 1; it will say "document 2, date typed 31032024". The selection checks give the caret position alone, and I replace that with one description of the field: the text shown, the text selected and the caret. That also helps if the test framework has no readable printer for `QString`, which I have not checked. The deposit list check gains the number of due dates listed, so an empty list is not mistaken for arrow keys that did nothing.

Three small functions in the file's anonymous namespace build these texts. Putting them in the shared bench would be reasonable if other tests wanted them, but the need here is local, and `BancoProva` already exposes the focus and the messages they use. They return `std::string`, which streams directly into a check. They only read state, so building a failure text does not disturb the window being tested.

What must stay pinned is everything these tests check now: the kept date wholly selected, the next date typed over it, the date written in the journal, and the credit-note dialog after a collection only. None of those expectations is loosened. The new requirements are that no message appears before the save, that the save adds journal lines, and that the payment and deposit cases open no dialog, which is now really observed.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace plimo;
 using namespace plimo::prova;
@@ -26,6 +27,32 @@
 namespace {
 
 using DataDopoRegistra = FinestreGiornale;
+
+// What a failed check tells besides the values compared.
+// A control by its name, or by its class when it has none.
+std::string NomeDelControllo(const QWidget* w) {
+    if (!w) return "no control";
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString();
+}
+
+// The text, the selection and the caret of a date field.
+std::string StatoDellaData(const CampoData& data) {
+    return "the field shows \"" + data.testo().toStdString() + "\", selected \"" + data.selectedText().toStdString() +
+           "\", caret at " + std::to_string(data.cursorPosition());
+}
+
+// The messages shown from the one of index `primo` on, one per line.
+std::string ElencoMessaggi(const BancoProva& banco, size_t primo = 0) {
+    const auto& messaggi = banco.messaggi();
+    if (messaggi.size() <= primo) return "no message shown";
+    std::string elenco = "messages shown:";
+    for (size_t i = primo; i < messaggi.size(); ++i) {
+        const QString testo = messaggi[i].testo;
+        elenco += "\n  " + testo.toStdString();
+    }
+    return elenco;
+}
 
 TEST_F(DataDopoRegistra, TheKeptRegistrationDateComesBackWhollySelected) {
     struct Caso {
@@ -54,16 +81,16 @@
         c.completa(banco);
         const size_t messaggi = servizi_.messaggi.size();
         banco.clicca("command1");
-        ASSERT_EQ(servizi_.messaggi.size(), messaggi) << banco.ultimoMessaggio().toStdString();
+        ASSERT_EQ(servizi_.messaggi.size(), messaggi) << ElencoMessaggi(banco, messaggi);
         auto* data = banco.campo<CampoData>("text1");
         ASSERT_NE(data, nullptr);
-        ASSERT_EQ(banco.fuoco(), data);
-        EXPECT_EQ(data->testo(), "15/01/2024");
-        EXPECT_EQ(data->selectedText(), data->testo()) << "caret at " << data->cursorPosition();
+        ASSERT_EQ(banco.fuoco(), data) << "the focus is on " << NomeDelControllo(banco.fuoco());
+        EXPECT_EQ(data->testo(), "15/01/2024") << StatoDellaData(*data);
+        EXPECT_EQ(data->selectedText(), data->testo()) << StatoDellaData(*data);
         banco.digita("text1", "16012024");
-        EXPECT_EQ(data->testo(), "16/01/2024");
+        EXPECT_EQ(data->testo(), "16/01/2024") << StatoDellaData(*data);
         banco.esci("text1");
-        EXPECT_EQ(servizi_.messaggi.size(), messaggi) << banco.ultimoMessaggio().toStdString();
+        EXPECT_EQ(servizi_.messaggi.size(), messaggi) << ElencoMessaggi(banco, messaggi);
     }
 }
 
@@ -82,6 +109,7 @@
         bool acconto;
         bool noteCredito;  // the save shows the credit-note dialog
     };
+    size_t scritte = 0;  // the journal's lines after the last save, whatever its window
     const Caso casi[] = {
         {"Incasso fattura", [] { return std::make_unique<MCIF>(); }, "Rossi Mario", false, true},
         {"Pagamento fattura", [] { return std::make_unique<MCPF>(); }, "Bianchi srl", false, false},
@@ -101,37 +129,48 @@
         const char* date[] = {"20032024", "31032024", "02042024"};
         const char* attese[] = {"20240320", "20240331", "20240402"};
         for (int n = 0; n < 3; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "document " << n + 1 << ", date typed " << date[n]);
             if (n == 0) banco.scrivi("text1", QLatin1String(date[n]));
             else banco.digita("text1", QLatin1String(date[n]));
             banco.esci("text1");
-            ASSERT_EQ(banco.fuoco(), banco.campo("text2")) << banco.ultimoMessaggio().toStdString();
+            ASSERT_EQ(banco.fuoco(), banco.campo("text2"))
+                << "the focus is on " << NomeDelControllo(banco.fuoco()) << "; " << StatoDellaData(*data) << "; "
+                << ElencoMessaggi(banco);
             banco.scrivi("text5", QLatin1String(c.parte)).esci("text5");
             banco.scrivi("text6", "10").esci("text6");
             banco.scrivi("text7", "Cassa").esci("text7");
             if (c.acconto) {
                 banco.tasto("List1", Qt::Key_Down).tasto("List1", Qt::Key_Up);
-                ASSERT_EQ(banco.campo<QListWidget>("List1")->currentRow(), 0);
+                const auto* elenco = banco.campo<QListWidget>("List1");
+                ASSERT_NE(elenco, nullptr);
+                ASSERT_EQ(elenco->currentRow(), 0) << elenco->count() << " due dates listed";
             } else {
                 banco.scrivi("nfatt(0)", "45").esci("nfatt(0)");
                 banco.scrivi("impfatt(0)", "10").esci("impfatt(0)");
             }
-            bool dialogo = false;
-            if (c.noteCredito)
-                QTimer::singleShot(0, [&dialogo] {
-                    if (QWidget* d = QApplication::activeModalWidget()) {
-                        dialogo = d->objectName() == QLatin1String("SCADNC2");
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QApplication::sendEvent(d, &esc);
-                    }
-                });
+            ASSERT_TRUE(servizi_.messaggi.empty()) << "before the save, " << ElencoMessaggi(banco);
+            // The dialog the save opens is closed with Esc in every case: one that is not expected would hold the
+            // save, and the test with it, instead of being told by its name.
+            std::string dialogo = "no dialog";
+            QObject durata;  // the call still pending when a check ends the test goes with it
+            QTimer::singleShot(0, &durata, [&dialogo] {
+                if (QWidget* d = QApplication::activeModalWidget()) {
+                    dialogo = NomeDelControllo(d);
+                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(d, &esc);
+                }
+            });
             banco.premi("command1");
-            ASSERT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
-            EXPECT_EQ(dialogo, c.noteCredito);
+            ASSERT_TRUE(servizi_.messaggi.empty()) << "at the save, " << ElencoMessaggi(banco);
+            EXPECT_EQ(dialogo, c.noteCredito ? "SCADNC2" : "no dialog");
             QApplication::processEvents();
-            EXPECT_EQ(RigheGiornaleScritte().back().dataRegistrazione, QLatin1String(attese[n]));
-            ASSERT_EQ(banco.fuoco(), data);
-            EXPECT_EQ(data->selectedText(), data->testo()) << "caret at " << data->cursorPosition();
+            const auto righe = RigheGiornaleScritte();
+            ASSERT_GT(righe.size(), scritte) << "the save wrote no journal line";
+            scritte = righe.size();
+            const QString registrata = righe.back().dataRegistrazione;
+            EXPECT_EQ(registrata, QLatin1String(attese[n])) << "written on " << registrata.toStdString();
+            ASSERT_EQ(banco.fuoco(), data) << "the focus is on " << NomeDelControllo(banco.fuoco());
+            EXPECT_EQ(data->selectedText(), data->testo()) << StatoDellaData(*data);
         }
         EXPECT_TRUE(ContabilitaCoerente());
     }
